Let the stroke hue jitter take values above 360 degrees. Today the shift is pulled back by one turn at most, so a larger shift can leave the hue outside the colour circle, and a vivid bristle is then painted grey. A very small negative shift on a pure red can end the same way through rounding. A coloured bristle should keep a valid hue after the shift, whatever the size of the jitter, and an infinite hue jitter should leave the hue where it is. Strokes with ordinary jitter values should keep their present colours.

The hue shift of a stroke is `u1 * hueJitter` in degrees, converted to radians and stored in `hueShift`. `jitterColour` adds it to the hue of each coloured bristle and then makes two checks. If the sum is above 2pi it subtracts `kTwoPiFloat`, and if the result is below 0 it adds `kTwoPiFloat`. Each check runs once, so the hue can move back by one turn and no further.

That is enough while the shift itself is at most one turn, because `rgbToHsi` gives a coloured pixel a hue from 0 to 2pi. Beyond that it is luck. The declaration of `hsiToRgb` says that a hue below 0 or above 2pi gives the grey r = g = b = intensity. A wide hue jitter, which should spread the strokes over all hues, therefore turns some of them grey.

Take a red bristle with hue 0, `u1` equal to 1 and `hueJitter` equal to 1000. The shift is 17.453 radians, one subtraction leaves about 11.170, and that is still above 2pi, so the paint is grey. With `u1` equal to -1 the sum is -17.453, one addition gives about -11.170, and the result is grey again. With a jitter of 400 and `u1` equal to 1, a hue of 1.0 comes back correctly to about 1.698, but a hue of 6.0 ends near 6.698 and loses its colour. Bristles of one stroke can then differ for no visible reason.

There is a second way to leave the circle, and it needs no large jitter. `kTwoPiFloat` is 6.28318548, slightly above the double value of 2pi. If the hue is a tiny negative number, adding `kTwoPiFloat` rounds to `kTwoPiFloat` itself. For example, with `hueJitter` at 0.01 and `u1` near -0.001, a red hue of 0 becomes about -1.76e-7. Floats near 6.28 are about 4.8e-7 apart, so the addition returns `kTwoPiFloat`, which by the declared rule of `hsiToRgb` is above the valid range.

I want to remove the whole turns once per stroke, where the shift is computed, and not in the bristle loop. A new helper `hueShiftRadians` forms the product in degrees and applies `std::fmod` with 360 when its magnitude exceeds 360. Working in degrees keeps this step exact, because 360 is an exact float and `fmod` adds no rounding error, whereas 2pi has no exact representation. The remainder keeps its sign, so 1000 degrees becomes 280 and -1000 becomes -280.

The obvious alternative is to turn the two `if` checks into `while` loops. That repeats the same work for each bristle, and it needs many rounds for a large jitter. For a huge shift it may not end at all, since subtracting 6.28 from a large enough float changes nothing. Adding a large shift to the hue also loses precision when the sum is rounded to a float, which reducing the shift first avoids.

The two existing corrections move into a second helper, `wrapHue`, in the same order and with the same comparisons. After them comes one more check: a hue that is still above 2pi becomes 0, which is the same point on the circle. Since the shift is now at most one turn either way, that last check only has rounding to deal with. In the examples, the red bristle with 1000 degrees gets hue 4.887, the one with -1000 gets about 1.396, and the tiny negative shift gives 0, so the paint stays red.

Present results matter here, so the `fmod` step is guarded by the comparison with 360. A shift of at most 360 degrees goes through the same multiplication by 0.017453292519943295 as before, and `wrapHue` returns the same float unless the old result was above 2pi. A hue of 2.0 with a shift of 30 degrees gives about 2.524 under both versions. Above 360 degrees, a hue that already came back correctly may change in its last digits, which I accept as part of supporting that range.

An infinite `hueJitter` needs its own answer, because `fmod` of infinity is NaN and I do not want to hand a NaN hue to `hsiToRgb`. Today the infinite sum stays outside the circle and gives grey. The helper returns a shift of 0 for any non-finite product, so the bristle keeps its hue. A NaN jitter never reaches the shift, because `jitter.hueJitter > 0.0f` is false for it. No draw is added, since the helper only uses the `u1` that is already there.

A test should use a vivid source with a hue jitter of 1000 over several seeds and check that the paint of bristles inside the frame is not grey. A second case should use a pure red source with a tiny jitter and a seed whose first draw is slightly negative. A third should compare a moderate jitter with known colours. I still have to check which range of `hueJitter` the caller in `filter/TracedStroke.cpp` passes, but the signature stays as it is, so its call needs no change.

@@ -4,6 +4,8 @@
  * colour0. It also gets the source colour under it, and its paint colour after a colour jitter
  * shared by the whole stroke. The three jitter draws always come first. Each bristle then takes
  * four draws per try, so the random stream depends on n and on how many tries are rejected.
+ * The hue jitter is in degrees and may exceed a full turn: the shift then goes round the hue
+ * circle, and a coloured bristle keeps a valid hue.
  */
 #include "filter/PrepareStroke.h"
 
@@ -13,6 +15,7 @@
 #include "filter/SourceSampling.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Pentimor::Filter {
 
@@ -20,6 +23,8 @@
 
 constexpr double kTwoPi = 6.2831853071795862;
 constexpr float kTwoPiFloat = 6.28318548f;
+constexpr float kFullTurnDegrees = 360.0f;
+constexpr double kDegreesToRadians = 0.017453292519943295;
 
 // The random shift shared by every bristle of one stroke.
 struct StrokeJitter
@@ -33,6 +38,35 @@
     float lumJitter;
 };
 
+// Returns the stroke's hue shift in radians, from the draw u1 and the hue jitter in degrees. Whole
+// turns do not change a hue, so a shift of more than one turn is reduced to its remainder, which
+// keeps the sign. For example, 1000 degrees becomes 280 and -1000 becomes -280. A shift of at most
+// one turn is only converted. An infinite jitter has no remainder and gives no shift.
+double hueShiftRadians(float u1, float hueJitter)
+{
+    float degrees = u1 * hueJitter;
+    if (!std::isfinite(degrees))
+        return 0.0;
+    if (std::fabs(degrees) > kFullTurnDegrees)
+        degrees = std::fmod(degrees, kFullTurnDegrees);
+    return static_cast<double>(degrees) * kDegreesToRadians;
+}
+
+// Brings a hue that was shifted by at most one turn back to 0..2pi.
+float wrapHue(float hue)
+{
+    // Two separate corrections, the second seeing the result of the first.
+    if (static_cast<double>(hue) > kTwoPi)
+        hue = hue - kTwoPiFloat;
+    if (hue < 0.0f)
+        hue = hue + kTwoPiFloat;
+    // kTwoPiFloat is slightly above 2pi, and a tiny negative hue rounds up to it. hsiToRgb would
+    // turn such a hue into grey, so it becomes 0, the same point on the circle.
+    if (static_cast<double>(hue) > kTwoPi)
+        hue = 0.0f;
+    return hue;
+}
+
 // Converts the sampled colour from 0..255 to 0..1 HSI, applies the stroke's shared shifts, and
 // converts back, scaling by 255. Hue and saturation are left untouched when rgbToHsi returns a
 // negative hue. Intensity is shifted in either case.
@@ -43,14 +77,9 @@
              sampled[2] / 255.0f);
     if (hue >= 0.0f) {
         if (jitter.hueJitter > 0.0f) {
-            // hueShift is already in radians. The shift can push the hue past 2pi or below 0, and
-            // the two checks pull it back by one turn.
-            hue = static_cast<float>(static_cast<double>(hue) + jitter.hueShift);
-            // Two separate corrections, the second seeing the result of the first.
-            if (static_cast<double>(hue) > kTwoPi)
-                hue = hue - kTwoPiFloat;
-            if (hue < 0.0f)
-                hue = hue + kTwoPiFloat;
+            // hueShift is already in radians and at most one turn either way. It can push the hue
+            // past 2pi or below 0, and wrapHue brings it back.
+            hue = wrapHue(static_cast<float>(static_cast<double>(hue) + jitter.hueShift));
         }
         if (jitter.satJitter > 0.0f) {
             // Moves saturation by factor * s * (1 - s), so s = 0 and s = 1 do not move. For
@@ -81,8 +110,8 @@
         return;
 
     StrokeJitter jitter;
-    // The hue shift is u1 * hueJitter in degrees, converted to radians.
-    jitter.hueShift = static_cast<double>(u1 * hueJitter) * 0.017453292519943295;
+    // The hue shift is u1 * hueJitter in degrees, without whole turns, converted to radians.
+    jitter.hueShift = hueShiftRadians(u1, hueJitter);
     jitter.saturationFactor = u2 * 0.02f * satJitter;
     jitter.intensityShift = u3 * 0.01f * lumJitter;
     jitter.hueJitter = hueJitter;
